When orbiDecodeHuffmanSpecInit_JPEG_8u or its InitAlloc form rejects the lists with orbStsJpegHuffTableErr, the decoder record can keep a partly built table that still yields symbols. A rejected record should hold a table without codes, with the returned status unchanged, so accidental use cannot decode plausible garbage.

Both decoder entry points pass the lists to kernel::orbMakeDecodeSpec and return its status, whatever state the record is in. The kernel fills the record length by length and only notices too many short codes when it reaches the first one that does not fit. By then, the earlier codes are already in the lookup. The InitAlloc form makes this easier to trip over, because the caller still receives the record after a failure and has to free it.

Take pListBits with 3 codes of length 1 and zeros after that, and pListVals of 5, 6, 7. Today the call returns orbStsJpegHuffTableErr, but the lookup already maps every byte below 128 to symbol 5 and every other byte to symbol 6, so a host that overlooks the status can go on decoding. With the change, the status is the same, but the lookup is all zeros and maxCode is 65535 for each length, which is how the record marks a length without codes. If pListBits counts more than 256 codes, the kernel stops right after zeroing the record. That leaves maxCode at 0, which does not mean "no code" either, so this case needs the same treatment.

Calling orbZero on failure would be shorter, but it leaves exactly that maxCode of 0. Instead, I let the kernel build a table from 16 zero counts. It accepts such lists, reads no symbols from them, and knows the record's layout, so this file does not have to repeat it. I keep the first status and ignore the second, since the second call succeeds and would hide the error. A small static helper, makeDecodeSpec, serves both entry points so that they cannot drift apart. The opening comment promises a single kernel call, so it needs adjusting too.

Accepted lists take the same path as before, with one extra comparison. A test should pass both kinds of bad lists through Init and InitAlloc, expect orbStsJpegHuffTableErr, and compare the record with one built from 16 zero counts. It should also check that InitAlloc still stores the record, and that valid lists give the same table through both functions.

@@ -1,4 +1,5 @@
-// Huffman tables and bit-stream state: argument checks, then one call into a kernel.
+// Huffman tables and bit-stream state: argument checks, then one call into a kernel, and a second
+// one where a decoder's lists are refused.
 #include "jpeg/px/huffman_tables.h"
 
 namespace orb::ORB_BUILD {
@@ -55,10 +56,22 @@
   return kernel::orbMakeEncodeSpec(pListBits, pListVals, *pEncHuffSpec);
 }
 
+// Lists that are refused leave a table without codes, not the part that was built before the error.
+static OrbStatus makeDecodeSpec(const Orb8u* pListBits, const Orb8u* pListVals,
+                                OrbiDecodeHuffmanSpec& spec) {
+  const OrbStatus status = kernel::orbMakeDecodeSpec(pListBits, pListVals, spec);
+  if (status != orbStsNoErr) {
+    // Zeroing the record would not do: a length without codes has a maxCode of 65535.
+    constexpr Orb8u noCodes[16] = {};
+    kernel::orbMakeDecodeSpec(noCodes, noCodes, spec);
+  }
+  return status;
+}
+
 OrbStatus ORB_CALL orbiDecodeHuffmanSpecInit_JPEG_8u(const Orb8u* pListBits, const Orb8u* pListVals,
                                                      OrbiDecodeHuffmanSpec* pDecHuffSpec) {
   if (!pListBits || !pListVals || !pDecHuffSpec) return orbStsNullPtrErr;
-  return kernel::orbMakeDecodeSpec(pListBits, pListVals, *pDecHuffSpec);
+  return makeDecodeSpec(pListBits, pListVals, *pDecHuffSpec);
 }
 
 OrbStatus ORB_CALL orbiEncodeHuffmanSpecInitAlloc_JPEG_8u(const Orb8u* pListBits,
@@ -77,7 +90,7 @@
                                                           OrbiDecodeHuffmanSpec** ppDecHuffSpec) {
   if (!pListBits || !pListVals || !ppDecHuffSpec) return orbStsNullPtrErr;
   return allocate(ppDecHuffSpec, [&](OrbiDecodeHuffmanSpec* spec) {
-    return kernel::orbMakeDecodeSpec(pListBits, pListVals, *spec);
+    return makeDecodeSpec(pListBits, pListVals, *spec);
   });
 }
 
